The `frames` command writes its JPEG thumbnails at a fixed quality of 82, and whoever runs the helper cannot change that. Large pictures for close viewing may need less compression, while a long strip of small previews could take up less room. Let the environment variable `RAWCLIP_JPEG_QUALITY` choose the quality, as a whole number from 1 to 100, for the pictures of a run. When the variable is unset, or its value is not such a number, the pictures should be written at 82 as they are today. The command line and the answer line should stay as they are.

The quality is a compile-time constant today. `kJpegQuality` is 82, and `write_thumbnail_jpeg` hands it straight to `stbi_write_jpg_to_func`. Someone who wants sharper stills or smaller previews has to rebuild the helper. The size of the pictures is already a parameter, `max_px`, so the quality is the remaining obvious trade between file size and fidelity that a user cannot influence.

The first question is how the value gets in. A fifth argument to `cmd_frames` looks natural, but the dispatcher calls it with exactly four arguments and the declaration lives in a shared header, so that route changes the command's interface. The helper already takes its libraries folder from an environment variable, and `environment_value` returns an optional that is empty when the variable is unset. An environment variable therefore fits the program's habits, and existing command lines keep working unchanged.

The second question is how to read the text. The helper has `integer_of`, which follows `atoi`: it stops at the first character that is not a digit and gives 0 when there are no digits. That is too forgiving here. A mistyped `9O`, with a letter O, would be read as 9 and quietly produce very poor pictures. I prefer `std::from_chars` and require that it consumes the whole text, so a mistyped value falls back to 82. It also skips no white space, accepts no plus sign and ignores the locale, which keeps the rule short enough to state in a comment.

For numbers outside 1 to 100 I could clamp or fall back. Clamping 0 to 1 gives the worst picture the encoder can make, which is hardly what someone typing 0 expects, and clamping 1000 to 100 hides a mistake as well. Treating every unusable value alike is easier to explain: either the value is a whole number from 1 to 100 and is used, or the quality is 82. An empty value needs no test of its own, because `std::from_chars` reports an error when it finds no digits. A number too large for `int` reports an error too, and a negative number parses and then fails the range test.

I do not want a bad value to fail the command. The quality is a preference, and the pictures are still useful at the default. The cost is that a user who mistypes the value gets no message, only files at the usual quality. I accept that, because the answer line is read by a program and should not gain new content for this.

Two inputs show the difference. With `RAWCLIP_JPEG_QUALITY` set to `60`, the present code ignores the variable and encodes at 82, while the new code parses 60, finds it within the bounds and passes 60 to the encoder. With the variable set to `9O`, the present code again encodes at 82. The new code parses 9, sees that the parse stopped before the end of the text and returns `kDefaultJpegQuality`, so the result is still 82.

The value should be read once per command, before the loop over the frames, and handed to `write_thumbnail_jpeg` as a parameter beside `max_px`. The function then remains a plain writer whose result depends on its arguments and not on the environment, and the pictures of one run are certain to share a quality. The constant becomes `kDefaultJpegQuality`, since the old name would suggest that it is always the one in force. The comment at the top of the file should mention the variable, because that is where a reader learns what the command does.

A test should pin down that an unset variable and the value `82` give identical bytes for the same clip, and that `9O`, `0`, `101` and an empty value give those bytes too. It should also check that a low value such as `10` gives a smaller file than `95` for a picture with some detail. Comparing those two sizes is safer than expecting exact byte counts, which probably shift with the version of the encoder. The bounds 1 and 100 deserve a case each, to show that both are accepted.

@@ -1,6 +1,11 @@
-// `frames`: up to 60 frames spread over a clip, each written as a small JPEG file.
+// `frames`: up to 60 frames spread over a clip, each written as a small JPEG file. The environment
+// variable RAWCLIP_JPEG_QUALITY (1 to 100) sets the quality of these files.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rawclip/aligned_buffer.h"
@@ -40,7 +45,26 @@
 constexpr DecodeScale kScales[] = {
     {kDecodeEighth, 8}, {kDecodeQuarter, 4}, {kDecodeHalf, 2}, {kDecodeFull, 1}};
 
-constexpr int kJpegQuality = 82;
+// The environment variable that chooses the JPEG quality, the range it may choose from, and the
+// quality used when it makes no valid choice.
+constexpr const char* kJpegQualityVariable = "RAWCLIP_JPEG_QUALITY";
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 82;
+
+// The quality asked for in the environment. The whole text must be a number within the range;
+// anything else, an empty text included, gives the default. A mistyped "9O" is thus not taken
+// for 9, as a reading that stops at the first other character would do.
+int jpeg_quality() {
+  const std::optional<std::string> asked = environment_value(kJpegQualityVariable);
+  if (!asked) return kDefaultJpegQuality;
+  const char* end = asked->data() + asked->size();
+  int quality = 0;
+  const std::from_chars_result parsed = std::from_chars(asked->data(), end, quality);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultJpegQuality;
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return kDefaultJpegQuality;
+  return quality;
+}
 
 // For a clip 8192 wide, max_px 1000 takes an eighth (1024), while 2000 takes a quarter (2048)
 // because 1024 is too small. A clip narrower than max_px even at full size is decoded in full.
@@ -100,9 +124,11 @@
 }
 
 // Box-filters the BGRX picture down to at most max_px on its longer side and writes it as
-// a JPEG file; true when the file was written and closed without error.
+// a JPEG file of the given quality (1 to 100); true when the file was written and closed without
+// error.
 bool write_thumbnail_jpeg(const unsigned char* pixels, std::uint64_t w, std::uint64_t h,
-                          std::uint64_t row_bytes, const std::string& path, int max_px) {
+                          std::uint64_t row_bytes, const std::string& path, int max_px,
+                          int quality) {
   double scale = static_cast<double>(max_px) / static_cast<double>(w > h ? w : h);
   // Pictures are never enlarged; one that already fits keeps its size.
   if (scale > 1.0) scale = 1.0;
@@ -149,7 +175,7 @@
   if (!file) return false;
   FileSink sink{file, false};
   int encoded = stbi_write_jpg_to_func(jpeg_file_sink, &sink, static_cast<int>(ow),
-                                       static_cast<int>(oh), 3, out.data(), kJpegQuality);
+                                       static_cast<int>(oh), 3, out.data(), quality);
   // A short write shows in the stream's error mark even when the final flush succeeds.
   bool stream_ok = !sink.failed && std::ferror(file) == 0;
   // A statement of its own, so that the file is closed even when encoding or writing failed; the
@@ -218,6 +244,8 @@
     const R3dSettings settings = thumbnail_settings(h);
     // The job points at the buffer and the settings, so both must outlive the loop.
     const R3dDecodeJob job{scale.mode, kPixelBgrx8, buffer.data(), buffer.size(), &settings};
+    // Read once, so that all pictures of a run share one quality.
+    const int quality = jpeg_quality();
     std::uint64_t number = 0;
     for (std::uint64_t index : frame_list(sdk().video_frame_count(h), static_cast<std::uint64_t>(count))) {
       // Counted before decoding, so the number follows the place in the list: if the second of
@@ -227,7 +255,7 @@
       // A frame that cannot be decoded or written is passed over; the command fails when not one
       // file was written.
       if (sdk().decode_frame(h, index, &job) != 0) continue;
-      if (write_thumbnail_jpeg(buffer.bytes(), w, hgt, row_bytes, path, max_px)) {
+      if (write_thumbnail_jpeg(buffer.bytes(), w, hgt, row_bytes, path, max_px, quality)) {
         written.push_back(std::move(path));
       }
     }
